Strongly reduced video frames come out aliased. When a small maximum edge makes the picture shrink to less than half its size, `ResampleRgba` still blends only two neighboring source positions per axis, so many source pixels never influence the result. Thin lines and text disappear, and fine patterns are likely to flicker from frame to frame. For such reductions, every source pixel in the crop should count towards the output in proportion to the area it covers. Copies at the original size and reductions down to exactly half must keep their present pixel values, and alpha must stay 255.

`ResampleRgba` has two ways of producing output today. If the output has the size of the crop, rows are copied. Otherwise each output column and row gets a `Tap`, which holds two neighboring source positions and the weight of the second one. That is plain bilinear sampling, and the number of source positions behind an output position is two per axis, however large the reduction is.

This is sound for mild reductions. The position is computed as `(o + 0.5) * inSize / outSize - 0.5`, so consecutive outputs lie `inSize / outSize` source pixels apart. While that step is at most 2, a pair of neighbors at each stop leaves no source pixel without a weight. Above 2, gaps open between the pairs, and whatever lies in a gap is lost.

The gaps matter because this function probably serves small previews as well as large pictures. The decoder opens a reader with the maximum edge from the request, so the reduction is whatever the requester wants. For a 1920 x 1080 frame at a maximum edge of 100, the step is 19.2 columns, of which two are used. The same happens vertically, so only about one percent of the pixels contribute.

A small input shows it. Take a crop of 8 x 1 pixels whose red values are 255, 0, 0, 255, 255, 0, 0, 255, reduced to 2 x 1. The present formula puts output 0 at 1.5 and output 1 at 5.5. They therefore mix columns 1 and 2, and columns 5 and 6, which are all 0. Both outputs are 0 although half of the input is fully red.

The right value for a strong reduction is the mean over the area that an output pixel covers. In this example each output covers four columns with a sum of 510, so the mean is 127.5, and rounding half up gives 128. I want exactly this: `averageRgba` computes it, and `ResampleRgba` calls it when the crop is more than `kMaxBilinearShrink` times as large as the output on either axis.

I keep the bilinear path for everything up to a factor of 2 instead of averaging every reduction. Those results are already free of gaps, and changing them would alter pixels for no need. The tests also reduce a 4 x 2 crop to 2 x 1, which is exactly a factor of 2. The comparison is strict, so that case stays on the bilinear path. At this factor both methods give the same mean, so quality does not jump when the factor crosses the limit.

Another option would be to let `sws_scale` do the reduction. However, scaling probably has to stay behind the crop, since hidden border pixels could otherwise mix into the visible edge. Repeatedly halving the picture and finishing with a bilinear step would also work, but it needs intermediate pictures and rounds several times. Direct averaging rounds once and needs only two rows of working sums.

Factors are rarely whole numbers, so a source pixel can lie across the border between two output pixels. `splitAxis` handles this by counting length in fractions of a source pixel: each source pixel is `outSize` units long, and each output pixel covers `inSize` units. All shares are then integers. No rounding error can build up along the axis, and the units of each output pixel add up to `inSize` exactly.

A reduction from 5 columns to 2 shows the split. Output 0 takes 2 units each from columns 0 and 1, and 1 unit from column 2. Output 1 takes the other unit of column 2, and 2 units each from columns 3 and 4. Suppose a single row holds 0, 0, 250, 0, 0. The present positions are 0.75 and 3.25, so column 2 is skipped and both outputs are 0. With the shares, each output sums to 250 over an area of 5, which gives 50.

The vertical direction uses the same kind of list. Each source row is first reduced to `line`, which holds horizontal sums, and `line` is then added to `sums` with the units of that row. A source row that straddles two output rows has two entries next to each other in the list. I therefore remember which row `line` belongs to, so that such a row is not summed twice. When the next entry belongs to another output row, the sums are divided and cleared.

The integer widths need checking. A value in `line` is at most 255 times the crop width, and with a width of 16384 this fits easily in 32 bits. The full sum is at most 255 times the crop width and height, which can exceed 32 bits, so `sums` uses 64 bits. After half the area is added and the division is done, the largest possible result is 255, so no clamping is needed.

The two axes can have different factors, because each edge is rounded separately and a thin picture may end with a height of 1. I switch to averaging when either axis exceeds the limit, and then average both. On an axis that shrinks less, the shares still cover each source pixel exactly once, so this is correct too. A 16000 x 10 crop reduced to 100 x 1 then averages all ten rows instead of mixing the middle two.

There is a cost: strong reductions now read the whole crop instead of four pixels per output pixel. I accept it because the picture is wrong without that work, and the conversion to RGBA most likely touches the whole frame anyway. The public declaration describes the function as bilinear resampling. That stays accurate up to a factor of 2, and its comment deserves a follow-up for larger factors. The signature and the output layout do not change.

Tests should pin down the 8 x 1 case with 128 in both outputs, and the 5 x 1 case with 50 in both, since the second one has a shared column. The same values arranged vertically would check the reuse of `line`. A crop with an offset and a padded stride, surrounded by bright pixels, should prove that nothing outside the crop leaks in. A uniform crop should keep its color at an uneven factor, and source alpha other than 255 should still come out as 255. The existing 4 x 2 to 2 x 1 case guards the limit itself.

@@ -3,9 +3,10 @@
  * cropped, scaled RGBA. Open builds a Decoder that owns the FFmpeg objects and stores it in
  * decoder_ only once every step has succeeded, so a non-null decoder_ is ready to read. ReadFrame
  * pulls frames, works out their times and drops those that come too early; convert has sws_scale
- * write the whole frame as RGBA, and ResampleRgba cuts and scales it. When a frame's format, size,
- * crop or colors change, readCurrentType first sets up the conversion again, so the output size
- * can change in mid-stream.
+ * write the whole frame as RGBA, and ResampleRgba cuts and scales it: bilinear down to half the
+ * size, and by averaging all source pixels below that. When a frame's format, size, crop or colors
+ * change, readCurrentType first sets up the conversion again, so the output size can change in
+ * mid-stream.
  */
 #include "runner/media/video_frame_reader.h"
 
@@ -37,6 +38,10 @@
 // The decoders refuse frames with more pixels than this before allocating them: the largest
 // visible size, with room for the rows and columns that codecs pad and crop.
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{kMaxVideoEdge + 64} * (kMaxVideoEdge + 64);
+
+// Bilinear sampling reads two source positions per axis for each output position. Up to this many
+// source pixels per output pixel that leaves none of them out; beyond it ResampleRgba averages.
+constexpr std::int64_t kMaxBilinearShrink = 2;
 
 const char* const kSizeStep = "Frame size within 16384 x 16384";
 
@@ -57,6 +62,79 @@
   if (value <= 0.0) return 0;
   if (value >= 255.0) return 255;
   return static_cast<std::uint8_t>(value);
+}
+
+// What one source position gives to one output position along an axis. Lengths are counted in units
+// of 1/outSize source pixel, which keeps them whole: a source pixel is outSize units long, and an
+// output pixel covers inSize units.
+struct Share {
+  std::int32_t in, out;
+  std::uint32_t units;
+};
+
+// Divides inSize source pixels evenly among outSize output pixels, in ascending order of both. From
+// 5 columns to 2, output 0 takes 2 units each of columns 0 and 1 and 1 unit of column 2; output 1
+// takes the other unit of column 2 and 2 units each of columns 3 and 4.
+std::vector<Share> splitAxis(std::int32_t inSize, std::int32_t outSize) {
+  std::vector<Share> shares;
+  shares.reserve(std::size_t(inSize) + std::size_t(outSize));
+  std::int32_t in = 0, out = 0;
+  // Units not yet given away by the source pixel, and not yet filled in the output pixel. Both
+  // sides have inSize * outSize units in total, so they run out together.
+  std::int32_t inLeft = outSize, outLeft = inSize;
+  while (out < outSize) {
+    const std::int32_t units = std::min(inLeft, outLeft);
+    shares.push_back({in, out, static_cast<std::uint32_t>(units)});
+    inLeft -= units;
+    outLeft -= units;
+    if (inLeft == 0) {
+      ++in;
+      inLeft = outSize;
+    }
+    if (outLeft == 0) {
+      ++out;
+      outLeft = inSize;
+    }
+  }
+  return shares;
+}
+
+// Shrinks an RGBA picture so that each output pixel is the mean of the area it covers, with source
+// pixels on a border shared between the outputs on both sides. Alpha is set to 255.
+void averageRgba(const std::uint8_t* source, std::int64_t stride, std::int32_t inWidth, std::int32_t inHeight,
+                 std::int32_t outWidth, std::int32_t outHeight, std::uint8_t* out) {
+  const std::vector<Share> columns = splitAxis(inWidth, outWidth);
+  const std::vector<Share> rows = splitAxis(inHeight, outHeight);
+  // The RGB sums of one source row, at most 255 * inWidth each, and those of the output row being
+  // built, which can exceed 32 bits.
+  std::vector<std::uint32_t> line(std::size_t(outWidth) * 3);
+  std::vector<std::uint64_t> sums(line.size());
+  // The units along x times those along y that every output pixel covers.
+  const std::uint64_t area = static_cast<std::uint64_t>(inWidth) * static_cast<std::uint64_t>(inHeight);
+  std::int32_t lineRow = -1;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Share& row = rows[n];
+    // A source row shared by two output rows comes twice in succession; its sums are used again.
+    if (row.in != lineRow) {
+      std::fill(line.begin(), line.end(), std::uint32_t{0});
+      const std::uint8_t* src = source + row.in * stride;
+      for (const Share& column : columns) {
+        const std::uint8_t* p = src + std::int64_t{column.in} * 4;
+        std::uint32_t* sum = line.data() + std::size_t(column.out) * 3;
+        for (int k = 0; k < 3; ++k) sum[k] += p[k] * column.units;
+      }
+      lineRow = row.in;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint64_t{line[i]} * row.units;
+    // The output row is complete only when the next share belongs to another one.
+    if (n + 1 < rows.size() && rows[n + 1].out == row.out) continue;
+    std::uint8_t* dst = out + std::int64_t{row.out} * outWidth * 4;
+    for (std::size_t i = 0; i < sums.size(); i += 3, dst += 4) {
+      for (std::size_t k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>((sums[i + k] + area / 2) / area);
+      dst[3] = 255;
+    }
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  }
 }
 
 }  // namespace
@@ -114,7 +192,13 @@
     }
     return;
   }
-  // Source positions of every output column, computed once.
+  // A stronger shrink would step over source pixels, so there all of them are averaged. One such
+  // axis is enough; the other one is then averaged with it.
+  if (crop.width > kMaxBilinearShrink * outWidth || crop.height > kMaxBilinearShrink * outHeight) {
+    averageRgba(pixel(0, 0), stride, crop.width, crop.height, outWidth, outHeight, out);
+    return;
+  }
+  // Source positions of every output column and row, computed once.
   struct Tap {
     // The two neighboring source positions, and the weight of i1 between 0 and 1; i0 gets the
     // rest.
@@ -127,7 +211,8 @@
       // Pixel centers are mapped onto pixel centers, hence the two halves. From 4 columns to 2,
       // output 0 lands on 0.5 and mixes columns 0 and 1 equally. From 2 to 4, the ends land on
       // -0.25 and 1.25; the clamp pulls them to 0 and 1, so the edge pixels repeat and nothing
-      // outside the crop is read.
+      // outside the crop is read. No more than two source pixels per output pixel come here, and at
+      // exactly two on both axes the result is the same mean that averageRgba would give.
       double s = (o + 0.5) * inSize / outSize - 0.5;
       s = std::clamp(s, 0.0, static_cast<double>(inSize - 1));
       const auto i0 = static_cast<std::int32_t>(s);
